The plugin tests follow a plugin from an empty tree through registration, menu ids and execution by name to its deletion, but they skip the step where a plugin withdraws its functions and registers them again. That step matters because a withdrawn function must not stay reachable through an old menu id, and later registrations must not reuse earlier ids. Please cover the tree, the menu and command execution after a withdrawal, the ids after a second registration, and deletion after that. A menu id without a function should be checked to run nothing.

The header comment describes the life of `MinimalPlugin` as an empty tree, registration, menu ids, execution by name and deletion through a base pointer. Withdrawal is missing from that list, although `unRegisterFunctions()` is a public part of what the plugin inherits from `FunctionItemManager`. Its documented contract has two halves: it deletes every item and destroys the menu, and positions go on from where they were. The second half is easy to break, because resetting the counter looks like harmless tidying.

The comment above `registerFunctions()` has a related weakness. It says that "Measure" becomes 10000 and "Clear" becomes 10001, which is true only for the first registration on a new plugin. Once a test registers twice, a reader who trusts that sentence expects the wrong ids. I therefore limit it to a new plugin and state that a second registration yields 10002 and 10003.

The existing execution test goes from id to name inline, with `plugin.executeFunction(plugin.getItemName(10001), 3, -4)`. That works for an id that has an item, and it records "Clear:3:-4". For an id without an item, such as 10002 after one registration, `getItemName()` returns an empty string. The same expression would then still call the plugin and record ":3:-4". The inline form cannot express that a command finds no function, and this is exactly what the withdrawal tests need to say.

So I give `MinimalPlugin` a small member, `runCommand()`, which looks up the name, returns false without calling anything when the name is empty, and otherwise calls `executeFunction()` and returns true. With it, id 10001 and the arguments 3 and -4 still give "Clear:3:-4". Id 10002 gives false and leaves the earlier record as it was. Both results go into the existing test, so the helper is pinned down before the new tests rely on it.

I could instead repeat `getItemName()` comparisons in each new test and leave the class alone. That would check the lookup, but it would lose the link to execution, which is the point of the existing test. I could also put the empty-name check into `executeFunction()` itself, but that function should keep recording whatever it receives, since its record is the evidence the tests read. The helper decides whether to call, and the record shows what was called.

The first new test covers the state right after a withdrawal. It fetches the menu handle while the functions are registered and confirms with `IsMenu()` that it is a real menu, because otherwise the later check that it is gone would also pass for a null handle. After `unRegisterFunctions()` the root item has size 0, `getItem("Measure")` is null, the old handle is no longer a menu, and command 10000 runs nothing. The record is still empty, since this plugin has never executed anything.

In that test I deliberately do not ask for a menu after the withdrawal. `getHMenu()` generates one on demand and then keeps the same handle until it is replaced, so asking at that moment would probably store a menu of an empty tree. Items registered afterwards would not appear in it. This is a property of the menu cache and not of withdrawal, and mixing the two would make a failure harder to read.

The second new test registers, generates the menu, withdraws and registers again. Generating the menu in between matters, because it shows that the second `getHMenu()` does not return the old entries. The first menu reads "Measure=10000 Clear=10001" and the second reads "Measure=10002 Clear=10003". Command 10001 then returns false, although a function called "Clear" exists again, while 10003 with 5 and 6 records "Clear:5:6". If the position counter were reset on withdrawal, both the second menu text and the check on the old id would fail.

The last new test ends the same life with deletion. The present deletion test registers only once, so the menu it watches is the first one the plugin ever had. Here the plugin has already replaced its menu, and the handle under observation is the second one. Deleting through `PluginBase*` must raise the counter to 1 and leave that handle invalid. One base is enough, because the existing test already runs its deleters for the individual bases, and the new question concerns the menu and not the virtual destructors.

All the expectations follow from the declared behaviour of `FunctionItemManager`, so no library code should need to change. The existing checks keep their expected values. Only the call in the execution test takes the new route, and that test still compares against "Clear:3:-4". The header comment also needs the two additional stages and a mention that the test plugin can run a command by its id, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks what a plugin gets from its base classes when it implements just registerFunctions() and
  * executeFunction(). MinimalPlugin is that plugin, with a destruction counter and a record of the
- * last executed call. The tests follow it from an empty tree, through registration, menu ids and
- * execution by name, to deletion through a base pointer. The last one calls the inherited message
+ * last executed call; it can also run a command by its menu id. The tests follow it from an empty
+ * tree, through registration, menu ids, execution by name, withdrawal of the functions and a second
+ * registration, to deletion through a base pointer. The last one calls the inherited message
  * handlers, which let everything through.
  */
 #include "PluginBase.h"
@@ -36,13 +37,22 @@
     if (m_destroyed != nullptr) ++*m_destroyed;
   }
 
-  // The order of appending decides the command ids: "Measure" becomes 10000 and "Clear" 10001.
+  // The order of appending decides the command ids: on a new plugin "Measure" becomes 10000 and
+  // "Clear" 10001. Positions are not reused, so a second registration gives 10002 and 10003.
   void registerFunctions() override {
     getRootItem()->appendItem(FIT_ITEM, "Measure");
     getRootItem()->appendItem(FIT_ITEM, "Clear");
   }
   void executeFunction(const std::string& name, unsigned wParam, long lParam) override {
     executed = name + ":" + std::to_string(wParam) + ":" + std::to_string(lParam);
+  }
+  // Follows the way of a menu command: turns the id into a name and calls the plugin with that
+  // name. False, with nothing called, when no item has the id.
+  bool runCommand(unsigned id, unsigned wParam, long lParam) {
+    const std::string name = getItemName(id);
+    if (name.empty()) return false;
+    executeFunction(name, wParam, lParam);
+    return true;
   }
   // m_version comes from the base class, where it starts empty; the derived plugin fills it in.
   void setVersion(const std::string& version) { m_version = version; }
@@ -75,10 +85,39 @@
   MinimalPlugin plugin;
   plugin.registerFunctions();
   EXPECT_EQ(KROTest::menuText(plugin.getHMenu()), "Measure=10000 Clear=10001");
-  // Follows the way of a menu command: the id 10001 is turned into the name "Clear", and the
-  // plugin is called with that name, not with the id.
-  plugin.executeFunction(plugin.getItemName(10001), 3, -4);
+  // The id 10001 is turned into the name "Clear", and the plugin is called with that name, not
+  // with the id.
+  EXPECT_TRUE(plugin.runCommand(10001, 3, -4));
   EXPECT_EQ(plugin.executed, "Clear:3:-4");
+  // The id after the last one has no item, so the record stays as it was.
+  EXPECT_FALSE(plugin.runCommand(10002, 7, 8));
+  EXPECT_EQ(plugin.executed, "Clear:3:-4");
+}
+
+TEST(PluginBase, WithdrawnFunctionsLeaveTheTreeAndTheMenu) {
+  MinimalPlugin plugin;
+  plugin.registerFunctions();
+  const HMENU menu = plugin.getHMenu();
+  ASSERT_TRUE(IsMenu(menu));
+  plugin.unRegisterFunctions();
+  EXPECT_EQ(plugin.getRootItem()->size(), 0u);
+  EXPECT_EQ(plugin.getItem("Measure"), nullptr);
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_FALSE(plugin.runCommand(10000, 0, 0));
+  EXPECT_EQ(plugin.executed, "");
+}
+
+TEST(PluginBase, RegisteringAgainGivesNewCommandIds) {
+  MinimalPlugin plugin;
+  plugin.registerFunctions();
+  EXPECT_EQ(KROTest::menuText(plugin.getHMenu()), "Measure=10000 Clear=10001");
+  plugin.unRegisterFunctions();
+  plugin.registerFunctions();
+  EXPECT_EQ(KROTest::menuText(plugin.getHMenu()), "Measure=10002 Clear=10003");
+  // An id from the first menu must not reach the function that now has the same name.
+  EXPECT_FALSE(plugin.runCommand(10001, 5, 6));
+  EXPECT_TRUE(plugin.runCommand(10003, 5, 6));
+  EXPECT_EQ(plugin.executed, "Clear:5:6");
 }
 
 TEST(PluginBase, DeletingThroughEitherBaseDestroysThePlugin) {
@@ -100,6 +139,20 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(IsMenu(menu));
   }
+}
+
+TEST(PluginBase, DeletingAfterASecondRegistrationDestroysTheNewMenu) {
+  int destroyed = 0;
+  auto* plugin = new MinimalPlugin(&destroyed);
+  plugin->registerFunctions();
+  plugin->getHMenu();
+  plugin->unRegisterFunctions();
+  plugin->registerFunctions();
+  const HMENU menu = plugin->getHMenu();
+  EXPECT_TRUE(IsMenu(menu));
+  delete static_cast<PluginBase*>(plugin);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsMenu(menu));
 }
 
 TEST(FunctionPluginBase, DefaultHandlersLetEveryMessageThrough) {
